Starting the application writes saved settings back to the settings store even though they were only just read from it. Loading existing settings should cost reads only, so start-up avoids needless disk work. Missing settings must still get their defaults saved, and later changes must still be saved at once.

`initialise()` assigns `m_store` first and then feeds the stored values through the four public setters. The fields start at 0, null text and false, so a normal saved value differs from its field and passes through the whole setter. That includes `persist()`, which writes to the store the same value that was just read from it. These writes are synchronous as far as I know, so each one probably costs a file sync during start-up, before the first screen can appear.

The present comment states that `persist()` writes nothing without a store, and I can use that. If `initialise()` keeps the `QSettings` object in a local `store` and moves it into `m_store` only after the fourth setter, the setters still compare, change their fields and emit, but save nothing. The alternative is to have `persist()` compare the new value with the stored one. That adds a read to every later save, and it has to deal with an INI file returning the text "7" where the setter passes the integer 7. Assigning the fields directly would duplicate what the setters do, including the locale switch.

Take a store holding league 7, a league text, `goToMatches` false and locale en_GB. Today the league id, the text and the locale are each written back, while false equals its starting value and returns early. With the local store none of the three is written, and the fields end up the same. On a first start with an empty file, `stored()` still puts all four defaults into the store and sets `defaultsPut`. The separate sync for defaults then saves them together, and it needs `m_store`, so the move has to come before it.

One visible difference is that a start with a complete but unwritable store no longer attempts those saves, so it has no save failures to log. Any setter called from outside while `setLocale()` runs would not be saved either. The instance is still being built at that point, so I expect no such call, but this should be checked. The comments on the setters' writes and on the `goToMatches` early return need to match the new order. A test should load a complete file and find it unchanged, start from an empty one and find all four defaults, and then change a setting and find it saved.

@@ -2,7 +2,8 @@
  * Holds the process-wide settings and session and announces their changes. getInstance() reads the
  * build values into a new Config, then initialise() opens the settings store and feeds its
  * contents through the setters of the four persisted settings. Those setters skip an equal value,
- * write to the store, change the field and then emit the change signals. Session data such as the
+ * write to the store once initialise() has loaded it, change the field and then emit the change
+ * signals. Session data such as the
  * token and the member stays in memory. reloadProfile() fetches the member from the server and
  * numbers its requests so that late answers are ignored.
  */
@@ -224,30 +225,32 @@
 
     const QString path = settingsFile();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Must exist before the setters below run, since persist() writes nothing without a store. A
-    // read error is only logged, and missing values then get their defaults.
-    m_store = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    if (m_store->status() != QSettings::NoError)
+    // Kept out of m_store until the fields are loaded: persist() writes nothing without a store, so
+    // the setters below do not save back what was just read. A read error is only logged, and
+    // missing values then get their defaults.
+    auto store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (store->status() != QSettings::NoError)
         qCWarning(lcConfig) << "settings store could not be read:" << path;
 
     bool defaultsPut = false;
     auto stored = [&](const QString &key, const QVariant &fallback) {
         // A value read back as "" counts as missing: an empty locale would
         // otherwise leave every text as its bracketed key.
-        const QVariant value = m_store->value(key);
+        const QVariant value = store->value(key);
         if (!value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
-            m_store->setValue(key, fallback);
+            store->setValue(key, fallback);
             defaultsPut = true;
         }
-        return m_store->value(key);
+        return store->value(key);
     };
 
     // The fields start at 0, null text and false. A stored league 7 therefore differs from 0 and
-    // passes through the whole setter, which writes the same value back and emits.
+    // passes through the whole setter, which emits but has no store to write to yet.
     setDefaultLeagueId(stored(kDefaultLeagueId, int(LEAGUE_ID)).toInt());
     setDefaultLeagueText(stored(kDefaultLeagueText, kDefaultLeagueTextValue).toString());
     setGoToMatches(stored(kGoToMatches, false).toBool());
     setLocale(stored(kLocale, kDefaultLocaleValue).toString());
+    m_store = std::move(store);
     LocalizedStrings::setSettingsLocale(m_locale);
 
     // A default equal to the starting value (goToMatches false) is saved too.
@@ -439,8 +442,7 @@
 
 void Config::setGoToMatches(bool goToMatches)
 {
-    // At start-up a stored false equals the starting value and returns here, which is why
-    // initialise() has its own sync for defaults.
+    // At start-up a stored false equals the starting value and returns here without a signal.
     if (m_goToMatches == goToMatches)
         return;
     persist(kGoToMatches, goToMatches);
